The socket path test does not notice if asking for a link's path to be freed removes or changes what the link points at. It also has no case for a link whose target does not exist. Both should be covered, because links must be left alone.

The loop builds one thing at `path`, judges it with `socketFileAt`, calls `freeSocketPath` and judges `path` again. For a link to a stale socket, that second judgement is too weak. Suppose `freeSocketPath` resolved the link and deleted the socket at `elsewhere`. The link itself would still be at `path` and would still count as `fs::SocketFile::other`, so the final check would pass although a file behind the link was gone. The comment says that what is not ours stays exactly as it was, but for a link only its kind is compared.

The regular file already gets a comparison of its bytes for a similar reason, and a link needs its own equivalent. I read the link's target and the state of `elsewhere` before `freeSocketPath`, then compare both afterwards. Comparing before with after suits every case without a branch: `symLinkTarget` gives an empty string for anything that is not a link, and `elsewhere` should simply stay `absent` where a case puts nothing there. It also avoids depending on how Qt spells the target path. I compare the targets through `toStdString`, so that a failure prints readable text.

The second gap is a link that leads nowhere. A check that follows links would find nothing and answer `absent`, although the name is taken and a socket cannot be bound there. The header lists a link under `other` and reserves `absent` for nothing at all, so `other` is the right expectation, together with a non-empty refusal. This case needs only `QFile::link` to `elsewhere` with no socket made first.

With the link to a stale socket, a faulty removal at `elsewhere` leaves `path` at `other` and passes today; with the new comparison, `elsewhere` goes from `stale` to `absent` and the case fails. With the dangling link, `elsewhere` is `absent` before and after, and the unchanged target shows that the link was neither removed nor redirected. Only test code changes, and the expectations follow the documented contract, so the program itself should need nothing.

@@ -37,6 +37,13 @@
          },
          fs::SocketFile::other},
         {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, fs::SocketFile::other},
+        {"link to nothing",
+         [&] {
+             // Judged through the link the path would count as absent, yet the name is taken and
+             // no socket can be bound there.
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         },
+         fs::SocketFile::other},
         {"link to a stale socket",
          [&] {
              // The stale socket stands behind the link, not at the path. Judged through the link
@@ -51,11 +58,18 @@
         SCOPED_TRACE(c.name);
         c.make();
         EXPECT_EQ(fs::socketFileAt(path), c.state);
+        // Empty unless the path is a link.
+        const QString target = QFileInfo(path).symLinkTarget();
+        const fs::SocketFile behind = fs::socketFileAt(elsewhere);
         const QString refusal = fs::freeSocketPath(path);
         const bool freed = c.state == fs::SocketFile::absent || c.state == fs::SocketFile::stale;
         EXPECT_EQ(refusal.isEmpty(), freed) << refusal.toStdString();
         // What is not ours stays exactly as it was.
         EXPECT_EQ(fs::socketFileAt(path), freed ? fs::SocketFile::absent : c.state);
+        // A link whose target was removed would still be classified as other, so where it leads
+        // and what lies there are compared as well.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), target.toStdString());
+        EXPECT_EQ(fs::socketFileAt(elsewhere), behind);
         // Only the regular file gets here. Its bytes are compared because a file emptied or
         // created anew would still be classified as other.
         if (QFileInfo(path).isFile()) {
